The manifest of shops that the server will delete has an expiry time, but the owner deletion panel never shows it. An owner who leaves to export data can come back to a list that has run out, with nothing on screen to explain it.

Show until when the list can be used, as a date and time in the device's local time, next to the consent. Once that moment has passed, say that the list has expired and that the identity must be confirmed again. This should happen without the owner touching the panel. The existing wait time on a receipt should read as it does today.

The manifest section ends its notes with the line about old data and shared caches, then asks the service whether submitting is allowed and builds the consent box. AccountDeletionManifest also carries expiresAt, and none of these lines use it. The owner therefore gets no hint that the list is only good for a limited time. The same panel advises exporting data first, so a long pause between preparing and consenting is quite likely.

Showing the time is only half of what is needed. A line drawn once goes stale when the moment passes, because the file's own opening comment names the service listener, the consent box and the identity step as the sources of a redraw, and the passing of time is none of them. I therefore want a redraw at expiry as well. That redraw also calls canSubmit() again. The service holds a clock, so canSubmit() probably turns false after expiry, but that still has to be checked in the service. I don't make the panel disable anything by itself, since that decision belongs to the service.

The panel needs the current time to choose between the two texts. The service doesn't expose its clock, and DateTime::systemNow() is reserved for Clock implementations, so I read SystemClock().now(). The cost is that a service running on a fixed clock in a test can disagree with the panel about whether the list has expired. Because the panel's reading affects only the text and the timer, such a disagreement can't block a submit. I read the time once per build and use that value for both the text and the remaining time, so the two can't contradict each other.

The timer is a QTimer::singleShot with content_ as its context object. Each redraw replaces content_, so a pending timer goes away with the content it was set for, and timers don't pile up. Keeping a QTimer as a member would work too, but it would need a new field in the class and explicit stopping. If an old timer still fires just before its content is freed, the result is one extra redraw, which is harmless.

The boundary needs care. The text counts the list as expired only when now is after expiresAt, so at the exact instant it still reads as valid. The timer is set when the remaining time is zero or more, and it waits one millisecond longer than the remainder in whole milliseconds, which lands past the boundary. Qt may fire a longer timer slightly early. In that case the redraw finds time left and sets the timer again. A list already past its expiry sets no timer, so there is no loop. I cap a single wait at 24 hours to keep the interval within what a timer can hold, and a later expiry is simply picked up by the next redraw.

Take an expiresAt of 03:05 UTC on 5 March, on a device at UTC+7. Today the section shows nothing about it. With the change it shows "รายชื่อนี้ใช้ได้ถึง 05/03 10:05 น." up to that instant, and afterwards "รายชื่อนี้หมดอายุแล้ว กรุณายืนยันบัญชีอีกครั้ง". I include day and month because a list prepared shortly before midnight would otherwise show a time that looks already past.

The receipt already formats a local hour and minute for its waiting line. Rather than write that a second time, I move it into a small helper that both places use. A waitUntil of 02:05 UTC on the same device gives 09:05 before and after, with the same words around it and still without a date.

A test should find the label by its object name, deletion_manifest_expiry, and check both texts, using an expiresAt well ahead of the system clock and one behind it. A third case should set an expiry a fraction of a second ahead, run the event loop, and expect the text to change with no service notification. It should look the label up again after the wait, because the redraw replaces it. The receipt's waiting line deserves a check that its text is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws the owner's account deletion flow from an AccountDeletionService and hands the owner's
  * choices back to it. Nothing is patched in place: a change from the service listener, the consent
- * box or the identity step ends in redraw(), which discards the old content and builds new content
- * from the service's manifest, receipts and error plus a few flags of the panel. The path runs
+ * box, the identity step or the expiry of the manifest ends in redraw(), which discards the old
+ * content and builds new content from the service's manifest, receipts and error, from the current
+ * time and from a few flags of the panel. The path runs
  * from picking an identity in prepareWith() to a manifest, then consent and askSubmit(), then a
  * receipt with its finalize, cancel and refresh buttons. Submit, finalize and cancel wait for a
  * confirm dialog first.
@@ -16,9 +17,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 
 #include "features/auth/account_deletion_widgets.hpp"
 #include "platform/cloud/cloud_user.hpp"
+#include "platform/time/clock.hpp"
 #include "services/auth/account_deletion_texts.hpp"
 #include "ui/controls/pos_buttons.hpp"
 #include "ui/text/qt_text.hpp"
@@ -31,6 +34,21 @@
 
 // Pads with zeros to two places, so 7 gives "07" and 12 stays "12".
 QString twoDigits(int value) { return QString("%1").arg(value, 2, 10, QChar('0')); }
+
+// Hour and minute in the device's local time, so five past nine reads 09:05, without a date.
+QString clockText(const DateTime& at) {
+  const DateTime local = at.toLocal();
+  return twoDigits(local.hour()) + ":" + twoDigits(local.minute());
+}
+
+// Until when the manifest can be used, or what to do once that moment has passed. The day and month
+// are included, since a manifest prepared late in the evening may expire after midnight.
+QString expiryText(const DateTime& expiresAt, const DateTime& now) {
+  if (now.isAfter(expiresAt)) return "รายชื่อนี้หมดอายุแล้ว กรุณายืนยันบัญชีอีกครั้ง";
+  const DateTime local = expiresAt.toLocal();
+  const QString date = twoDigits(local.day()) + "/" + twoDigits(local.month());
+  return "รายชื่อนี้ใช้ได้ถึง " + date + " " + clockText(local) + " น.";
+}
 
 // The key becomes the object name, by which the button can be found. The enabled state is set once
 // here and not updated later, since the next redraw() builds a new button.
@@ -162,6 +180,19 @@
                                                 : "ยังลบไม่ได้ เพราะข้อมูลบัญชีหรือร้านต้องตรวจสอบเพิ่มเติม"));
   }
   column->addWidget(widgets::line("ข้อมูลเก่าที่ระบุร้านไม่ได้ และแคชที่ใช้ร่วมกับร้านอื่นจะยังอยู่ในเครื่อง", 13));
+  const DateTime now = SystemClock().now();
+  QLabel* expiry = widgets::line(expiryText(manifest.expiresAt, now), 13);
+  expiry->setObjectName("deletion_manifest_expiry");
+  column->addWidget(expiry);
+  // The passing of time notifies nobody, so a timer redraws just after the expiry. It belongs to
+  // content_ and goes away with it. If it fires before the expiry, early or because of the cap of a
+  // day, the redraw sets it again; an expired manifest sets none.
+  const std::chrono::microseconds left = manifest.expiresAt.difference(now);
+  if (left.count() >= 0) {
+    const auto capped = std::min<std::chrono::microseconds>(left, std::chrono::hours(24));
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(capped) + std::chrono::milliseconds(1);
+    QTimer::singleShot(wait, content_, [this] { redraw(); });
+  }
   const bool canSubmit = service_->canSubmit();
   auto* consent = new QCheckBox("ฉันต้องการลบบัญชีนี้และร้านทั้งหมดในรายชื่อ");
   consent->setObjectName("deletion_consent");
@@ -191,12 +222,9 @@
   // Rebuilds that leave the status line unchanged are not announced.
   if (status->text() != lastStatus_) widgets::announce(status);
   lastStatus_ = status->text();
-  // Both this reason and a time are needed. The time is converted to local, so a wait until five
-  // past nine reads 09:05, without a date.
+  // Both this reason and a time are needed.
   if (receipt.waitingReason == "custom_token_quiescence" && receipt.waitUntil) {
-    const DateTime at = receipt.waitUntil->toLocal();
-    column->addWidget(
-        widgets::line("ตรวจสถานะได้อีกครั้งหลัง " + twoDigits(at.hour()) + ":" + twoDigits(at.minute()) + " น."));
+    column->addWidget(widgets::line("ตรวจสถานะได้อีกครั้งหลัง " + clockText(*receipt.waitUntil) + " น."));
   }
   for (const std::string& retention : receipt.retentionSummary) column->addWidget(widgets::line(qs(retention), 13));
   if (receipt.awaitsIdentityDeletion()) {
